The typed text tests work only on the titles that the shared fixture holds, so they never set titles for the successive tries against each other in one document. A change in the order of the tries could therefore pass unnoticed. Please pin that order for a German object, whatever the position of the titles in the document. Also show that a regional title in another known language is not offered, and that the language reported belongs to a title that has the wanted text. For titles, check the raw LANG id as well as the language code.

The header comment says that these tests run over video_work.xml, and the checks on typed texts can only be as sharp as the titles in that document. The contract in qvsp_map_typed_texts.h is a strict order. The object's language comes first, with no type, then "official", then "orv". After that comes any language, with no type and then "official". A test on one fixed work shows that some title is reached, but it does not show that an earlier try beats a later one when both could answer.

The name FallBackFromTheOwnLanguageToAnyLanguage describes the direction of the search well, but its checks depend on what the fixture happens to offer for each language. If the implementation swapped two tries and no language in the fixture had a title for both, the test would still pass. So what is missing is a document in which the candidates compete, not more rows over the same work.

I could extend the fixture with more titles. That would put the reason for each title in another place than the check that needs it, and it would risk disturbing expectations that rest on the present contents. A small document written next to the test keeps the candidates and the expected answer together. The test support already has map_test::parse, which takes XML text, so building such a document needs no new machinery in other files.

The builder is a function that makes one element with a LANG attribute, an optional TYPE and one part, which is DISPLAY unless another part is asked for. The tree stores LANG as an id and not as a code. The lists package documents that "eng" gives "1", but I do not want to write the German id into the test from memory. The test therefore asks qvsl_lists_language_id_from_code for it. The typed text search probably goes through the same language table, because its header says that the language map turns the code into the id that the paths compare.

The order itself becomes a table of five tries for an object in German, and the parameter of the test is the index of the first try that has a title. Each case builds a document with the titles from that index onward. With index 0 all five titles are present and "ger" must give "OwnLanguage". With index 2 the document holds "OwnLanguageRegional", "AnyLanguage" and "AnyLanguageOfficial", and the regional German title must win over both English ones. With index 4 only "AnyLanguageOfficial" remains, and the answer comes from the very last try.

Position in the document could hide a mistake, because a search that simply took the first title would pass if the winner stood first. The loop puts each later title in front of the ones already collected, so the expected winner always stands last. For index 2 the sequence in the document is "AnyLanguageOfficial", "AnyLanguage", "OwnLanguageRegional". A search that ignored the types and languages would answer "AnyLanguageOfficial", and the case would fail.

Each of the five cases also checks the language and the count. The language must belong to the same title as the text, so index 2 expects "ger" and index 3 expects "eng". The count must be 1 even when several titles are present, because the header defines it as 1 for a non-empty text found and 0 otherwise. An implementation that counted all titles would give 5 for index 0, and the single-title cases alone would not tell the two apart.

The sequence has an end that deserves its own check. "orv" is tried for the object's own language but not for any language, so an English regional title must not be given to a German object. The test first asks for "eng" and expects "The Regional Film", which proves that the title can be reached. It then asks for "ger" and expects a not-found answer and a count of 0. I leave the unset language out of this test, because the header does not say clearly whether the first three tries run at all in that case.

The language query has a trap of its own. It takes no selector, so a title without the wanted text can answer for the language unless the path excludes it. A document with a German title that has only SORTABLE and an English title with DISPLAY makes this concrete. With kTitle the language for "ger" is "ger", because the German title matches. With kTitleLanguage, whose path demands a DISPLAY, the answer is "eng". Checking both answers shows that the condition in the path makes the difference.

The parameterized title test gains one check on the mode bits. QVSP_MAP_TYPED_LANGUAGE makes the find answer the LANG attribute itself, and the language query is documented as the same search with the id turned into a code. For a title in English the find must give the id of "eng", which the lists package documents as "1", while the language query gives "eng". Having both beside each other separates a wrong choice of title from a wrong translation of its id.

The new cases ask for the language several times, and the present pattern for that is long: a local pointer, an ASSERT_EQ over three lines and an EXPECT_STREQ. The find helper already turns a result into either the text or "code N". I move that rule into a function called answer and let a new helper, language_of, use it too. The title and biography checks keep their strength, since comparing with "ger" still demands both success and the right code.

A failing call reads as before. A result of QVSP_MAP_WARNING_NOT_FOUND, which is 0x10800003, still becomes "code 276824067". One input changes: a call that succeeds but leaves the pointer null. At present that null pointer goes into std::string, which is undefined behaviour and would probably end the test program. With answer it becomes "no text", so the comparison fails in the ordinary way and the remaining tests still run.

The small documents replace work_ instead of living in a second tree. The helpers all read work_, so find, find_code, count and language_of work on a built document without an additional parameter. The smart pointer releases the fixture's tree on assignment. Language ids can be looked up inside the test bodies, because the lists package is initialized in the fixture's SetUp by then.

What these tests should pin down is the documented contract and nothing beyond it. I do not check what happens when a title matches a try but its selected text is missing or empty, because the header does not settle whether the search then moves on to the next try. The header comment of the test source has to mention the built documents, since it currently names the XML fixture alone. I also include qvsl_lists.h directly, because the test now calls that package itself.

@@ -1,8 +1,10 @@
 // Texts chosen by language and type, regional names and the list document,
-// over tests/data/qvsp_map/video_work.xml.
+// over tests/data/qvsp_map/video_work.xml, and the choice among titles over small documents built
+// here.
 #include <string>
 
 #include "map_test_support.h"
+#include "qvsl_lists.h"
 #include "qvsp_map_typed_texts.h"
 #include "qvsp_map_values.h"
 
@@ -24,6 +26,20 @@
 // try.
 constexpr char kRegional[] = "NAME[@LANG=%LANG][@TYPE=\"orv\"]";
 
+// The id that stands for a language code in a LANG attribute, such as "1" for "eng".
+std::string language_id(const char* language) {
+    const char* id = nullptr;
+    EXPECT_EQ(qvsl_lists_language_id_from_code(language, &id), 0u) << language;
+    return id != nullptr ? id : "";
+}
+
+// A title with a single part, for the documents built here. An empty type leaves TYPE out.
+std::string title(const char* language, const char* type, const char* text, const std::string& part = "DISPLAY") {
+    std::string xml = "<TITLE LANG=\"" + language_id(language) + "\"";
+    if (*type != '\0') xml += std::string(" TYPE=\"") + type + "\"";
+    return xml + "><" + part + ">" + text + "</" + part + "></TITLE>";
+}
+
 class TypedTexts : public map_test::map_fixture {
 protected:
     void SetUp() override {
@@ -36,14 +52,25 @@
         work_.reset();
         map_fixture::TearDown();
     }
-    // Gives the text, or "code N" when the call fails, so one comparison covers both outcomes and
+    // Gives the text, or "code N" when the call failed, so one comparison covers both outcomes and
     // a failure shows its code.
+    static std::string answer(qvsl_error_code code, const char* text) {
+        if (code != 0) return "code " + std::to_string(code);
+        return text != nullptr ? text : "no text";
+    }
     std::string find(const char* language, const char* path, const char* selector, uint32_t mode,
                      uint32_t ordinal = 1) {
         const char* text = nullptr;
         const qvsl_error_code code =
             qvsp_map_typed_text_find(work_.get(), language, path, selector, mode, ordinal, &text, nullptr);
-        return code != 0 ? "code " + std::to_string(code) : std::string(text);
+        return answer(code, text);
+    }
+    // The code of the language that the match is really in.
+    std::string language_of(const char* language, const char* path, uint32_t mode) {
+        const char* text = nullptr;
+        const qvsl_error_code code =
+            qvsp_map_typed_text_language(work_.get(), language, path, mode, 1, &text, nullptr);
+        return answer(code, text);
     }
     // For failures that are judged by is_not_found instead of by one exact code.
     qvsl_error_code find_code(const char* language, const char* path, const char* selector, uint32_t mode) {
@@ -57,6 +84,8 @@
         EXPECT_EQ(qvsp_map_typed_text_find(work_.get(), language, path, selector, mode, 0, nullptr, &n), 0u);
         return n;
     }
+    // Puts a document that holds these elements in the place of the fixture's.
+    void build(const std::string& elements) { work_ = map_test::parse("<WORK>" + elements + "</WORK>"); }
     node_ptr work_;
 };
 
@@ -75,11 +104,10 @@
 TEST_P(TypedTitles, FallBackFromTheOwnLanguageToAnyLanguage) {
     const title_case& c = GetParam();
     EXPECT_EQ(find(c.language, kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE), c.display);
-    const char* code = nullptr;
-    ASSERT_EQ(qvsp_map_typed_text_language(work_.get(), c.language, kTitleLanguage, QVSP_MAP_TYPED_NODE, 1, &code,
-                                           nullptr),
-              0u);
-    EXPECT_STREQ(code, c.display_language);
+    EXPECT_EQ(language_of(c.language, kTitleLanguage, QVSP_MAP_TYPED_NODE), c.display_language);
+    // With the language bit the find itself answers the id behind that code.
+    EXPECT_EQ(find(c.language, kTitleLanguage, nullptr, QVSP_MAP_TYPED_NODE | QVSP_MAP_TYPED_LANGUAGE),
+              language_id(c.display_language));
     // The count follows the same fallback: a title found only in another language still counts as
     // 1.
     EXPECT_EQ(count(c.language, kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE), 1u);
@@ -98,6 +126,43 @@
         return std::string(*info.param.language ? info.param.language : "none");
     });
 
+// The tries that an object in German goes through, in their order. The name of a try is also the
+// text of the title that answers it.
+struct title_try {
+    const char* language;
+    const char* type;
+    const char* name;
+};
+constexpr title_try kGermanTries[] = {
+    {"ger", "", "OwnLanguage"},
+    {"ger", "official", "OwnLanguageOfficial"},
+    {"ger", "orv", "OwnLanguageRegional"},
+    {"eng", "", "AnyLanguage"},
+    {"eng", "official", "AnyLanguageOfficial"},
+};
+
+// The parameter is the index of the first try that has a title.
+class TitleTries : public TypedTexts, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TitleTries, AnEarlierTryWinsOverTheLaterOnes) {
+    const title_try& first = kGermanTries[GetParam()];
+    std::string titles;
+    // Later tries go in front, so the winner stands last and cannot win by its place.
+    for (size_t i = GetParam(); i < std::size(kGermanTries); ++i) {
+        titles = title(kGermanTries[i].language, kGermanTries[i].type, kGermanTries[i].name) + titles;
+    }
+    build(titles);
+    EXPECT_EQ(find("ger", kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE), first.name);
+    EXPECT_EQ(language_of("ger", kTitleLanguage, QVSP_MAP_TYPED_NODE), first.language);
+    // One text is chosen, however many titles there are.
+    EXPECT_EQ(count("ger", kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TitleTries, ::testing::Range<size_t>(0, std::size(kGermanTries)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kGermanTries[info.param].name);
+                         });
+
 TEST_F(TypedTexts, SelectorsValuesAndTheSingleOrdinal) {
     // The selector picks another part of the same German title that gives "Der Film" for $DISPLAY.
     EXPECT_EQ(find("ger", kTitle, "$SORTABLE", QVSP_MAP_TYPED_NODE), "Film, Der");
@@ -110,12 +175,9 @@
     EXPECT_EQ(find("ger", kBiography, nullptr, QVSP_MAP_TYPED_VALUE), "Geboren in Wien.");
     // With no language set, biographies fall back as titles do.
     EXPECT_EQ(find("", kBiography, nullptr, QVSP_MAP_TYPED_VALUE), "Born in Vienna.");
-    const char* code = nullptr;
     // For a value the language is that of the biography found, and the path needs no added
     // condition.
-    ASSERT_EQ(qvsp_map_typed_text_language(work_.get(), "ger", kBiography, QVSP_MAP_TYPED_VALUE, 1, &code, nullptr),
-              0u);
-    EXPECT_STREQ(code, "ger");
+    EXPECT_EQ(language_of("ger", kBiography, QVSP_MAP_TYPED_VALUE), "ger");
     // These keys hold one value; nothing found is the query's not-found.
     EXPECT_EQ(find("eng", kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE, 2),
               "code " + std::to_string(QVSP_MAP_WARNING_NOT_FOUND));
@@ -132,6 +194,22 @@
               QVSP_MAP_ERROR_INVALID_ARG);
     EXPECT_EQ(qvsp_map_typed_text_find(work_.get(), "eng", kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE, 1, &text, &n),
               QVSP_MAP_ERROR_INVALID_ARG);
+}
+
+// The type "orv" is tried in the object's own language only.
+TEST_F(TypedTexts, ARegionalTitleOfAnotherLanguageIsNotOffered) {
+    build(title("eng", "orv", "The Regional Film"));
+    EXPECT_EQ(find("eng", kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE), "The Regional Film");
+    EXPECT_TRUE(qvsp::map::is_not_found(find_code("ger", kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE)));
+    EXPECT_EQ(count("ger", kTitle, "$DISPLAY", QVSP_MAP_TYPED_NODE), 0u);
+}
+
+// The German title has no $DISPLAY, so it answers for the language only where the path does not
+// ask for one.
+TEST_F(TypedTexts, TheLanguageIsThatOfATitleWithTheWantedText) {
+    build(title("ger", "", "Film, Der", "SORTABLE") + title("eng", "", "The Film"));
+    EXPECT_EQ(language_of("ger", kTitle, QVSP_MAP_TYPED_NODE), "ger");
+    EXPECT_EQ(language_of("ger", kTitleLanguage, QVSP_MAP_TYPED_NODE), "eng");
 }
 
 // Unlike titles, regional names have no fallback: a name in German is not offered to an English or
